The system tests exercise the activation socket only through requests that arrive whole. The header also promises a descriptor that can be watched for readability, a wait of up to one second for a peer's line, and no result when the peer sends none. A mistake there would stall the running program or keep its event loop spinning, and no test would notice. Please cover a watched descriptor, a line that arrives in pieces or late, a peer that stays silent or hangs up, and a listener that still works after refusing another user. The program itself stays as it is.

The activation channel lets a second start of the program ask the running one to come to the front. The running side is ActivationListener, and it has two promises that matter to an event loop. fd() is a descriptor to be watched for readability, and accept_request takes one waiting connection and gives up if no line arrives within a second. Neither promise is really tested today, so I want tests for them.

The present tests connect through send_activation, which delivers a complete line in one call. The one raw socket in ActivationReachesTheListeningInstance is bound and closed to leave a dead socket file behind, so it never acts as a client. This means the tests have no peer that connects and then misbehaves. The wait inside accept_request is therefore never exercised, and neither is its end.

The other-user test has a similar weakness. It forks a child that switches user and sends, and then it expects std::nullopt from accept_request. A listener that looked at the waiting connection, disliked it and left it in the queue would return std::nullopt as well. In an event loop, that listener would report the same connection as readable again and again, and the program would spin.

The remedy is to observe the descriptor itself. I use a small helper, lesbar, which calls poll with a timeout of 0 and reports whether POLLIN is set. A listening Unix socket is readable exactly while a connection waits to be accepted, so this shows what an event loop would see. A timeout of 0 is enough because a Unix connect puts the connection into the queue before it returns.

For the misbehaving peers I need a client that sends only what the test tells it to send. Verbindung opens a stream socket, connects it to a path, sends given bytes and closes the socket in its destructor. If connect fails, its fd becomes -1, and each test asserts on that before going on. It sends with MSG_NOSIGNAL, so a listener that hangs up too early produces a failed check instead of killing the test process with SIGPIPE.

One alternative is to bend send_activation to this purpose by passing it odd texts. That does not work, because it sends one line and is done, so it can neither stay silent nor pause between two pieces. Another alternative is an option in the library for tests, but the header would have to change for something that only tests need. A plain socket is also the more honest check, since the listener cannot choose how its peers behave.

Both Verbindung and the dead-socket block need a sockaddr_un for a path. The block fills one in by hand today, with sun_family and an snprintf into sun_path. I move those steps into adresse and let both places call it, so the address is built in one way. The dead-socket check keeps its meaning, because bind still receives the same family and the same path.

The first new test follows the descriptor through its normal life. Before listen, fd() is -1, and after listen it is at least 0 and not readable. Then two requests are sent one after the other, "activate" and "anderes". Each makes the descriptor readable, is returned by accept_request and leaves the descriptor quiet again. The -1 after close goes into the existing test, directly after its l.close() call, where the socket file is already checked.

The second new test deals with a line that is not there all at once. In the first case the client sends "acti" and then "vate\n" before the listener accepts, and the expected result is "activate". In the second case the connection is made first, and a forked child sends "anderes\n" on it after 100 milliseconds. The expected result is "anderes", so an accept_request that read once without waiting would fail here. I take the line end to be a newline, which is probably what send_activation writes too.

The delay deserves some care. 100 milliseconds is long enough that the listener normally finds nothing to read at first, and it is well below the second that the header allows. I fork instead of starting a thread because the neighbouring tests already fork and report through the exit status. The child leaves with _exit, so it does not run the destructors of the listener or of the temporary folder.

The third new test covers peers that send nothing. One connects and stays connected, and accept_request must return std::nullopt instead of blocking forever. I measure the time with steady_clock and require less than 5 seconds. The promise is one second, but a bound close to that would fail on a busy machine without any fault in the program. The purpose of the bound is to tell a limited wait from an unlimited one.

In the same test a second peer connects and closes at once. Its connection still waits in the queue, and accepting it yields an end of stream and no line, so the result is std::nullopt again. After that, an ordinary send_activation must be heard as "activate", although the silent client is still connected on its side. This shows that bad peers cost the listener only their own turn.

The other-user test gains the same view of the queue. For the connection of user 65534, the present lines see only std::nullopt. With the new checks, the descriptor is readable before accept_request, the result is still std::nullopt, and the descriptor is quiet afterwards. Then root, the user who owns the listener, sends a request and gets "activate" through. A listener that left the refused connection waiting passes today and would fail then.

I leave two things unchecked on purpose. I do not queue several connections at once, because the header does not say how many may wait, and a connect beyond that number would block the test. I also do not require a minimum wait for the silent peer, since the late line already proves that the listener waits. The extra cost is about one second of running time for the silent peer, which seems acceptable for a wait that is otherwise untested.

@@ -5,13 +5,18 @@
  * SingleInstanceLock takes that name in a lock folder and supplies a socket path.
  * ActivationListener binds a socket and send_activation delivers one request text to it. The tests
  * fork to show that the lock keeps out other processes and that the listener checks which user is
- * connecting.
+ * connecting. Plain client sockets show what the listener does with a peer that sends its line in
+ * pieces, late or not at all, and poll shows when the listener's descriptor has a connection
+ * waiting.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
-
+#include <string_view>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -77,6 +82,42 @@
     }
     ~Ordner() { std::filesystem::remove_all(pfad); }
 };
+
+// The address of the Unix socket at pfad.
+sockaddr_un adresse(const std::string &pfad) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", pfad.c_str());
+    return a;
+}
+
+// A plain client connection that sends only what the test tells it to; fd is -1 when nobody listens.
+struct Verbindung {
+    int fd;
+    explicit Verbindung(const std::string &pfad) : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un a = adresse(pfad);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    Verbindung(const Verbindung &) = delete;
+    Verbindung &operator=(const Verbindung &) = delete;
+    ~Verbindung() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // MSG_NOSIGNAL: a listener that hung up makes this false instead of ending the test program.
+    bool senden(std::string_view text) const {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+};
+
+// True when an event loop that watches fd would be woken now.
+bool lesbar(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 } // namespace
 
 TEST(System, InstanceNameBelongsToTheCanonicalDataFolder) {
@@ -118,9 +159,7 @@
     // A socket left by a process that died is replaced.
     {
         const int tot = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", pfad.c_str());
+        const sockaddr_un a = adresse(pfad);
         // bind creates the socket file, and closing without unlinking leaves a file that nobody
         // listens on, as a process that died would.
         ASSERT_EQ(::bind(tot, reinterpret_cast<const sockaddr *>(&a), sizeof a), 0);
@@ -142,11 +181,80 @@
     ASSERT_TRUE(send_activation(pfad, "anderes"));
     EXPECT_EQ(l.accept_request(), "anderes");
     l.close();
+    EXPECT_EQ(l.fd(), -1); // nothing left to watch
     // close removes the socket file, so later sends fail.
     EXPECT_FALSE(std::filesystem::exists(pfad));
     EXPECT_FALSE(send_activation(pfad));
     // A path longer than sun_path can hold makes listen fail.
     EXPECT_FALSE(l.listen(o.pfad + "/" + std::string(200, 'x'))); // longer than a socket address holds
+}
+
+TEST(System, ActivationSocketCanBeWatched) {
+    Ordner o;
+    ASSERT_FALSE(o.pfad.empty());
+    const std::string pfad = o.pfad + "/kk.sock";
+    ActivationListener l;
+    EXPECT_EQ(l.fd(), -1); // not listening yet
+    ASSERT_TRUE(l.listen(pfad));
+    ASSERT_GE(l.fd(), 0);
+    EXPECT_FALSE(lesbar(l.fd()));
+    // A request wakes the watcher, and accepting it makes the descriptor quiet again.
+    for (const std::string &text : {std::string(activation_request), std::string("anderes")}) {
+        ASSERT_TRUE(send_activation(pfad, text));
+        EXPECT_TRUE(lesbar(l.fd())) << text;
+        EXPECT_EQ(l.accept_request(), text);
+        EXPECT_FALSE(lesbar(l.fd())) << text;
+    }
+}
+
+TEST(System, ActivationWaitsForThePeersLine) {
+    Ordner o;
+    ASSERT_FALSE(o.pfad.empty());
+    const std::string pfad = o.pfad + "/kk.sock";
+    ActivationListener l;
+    ASSERT_TRUE(l.listen(pfad));
+    // Two pieces make one line.
+    Verbindung stueckweise(pfad);
+    ASSERT_GE(stueckweise.fd, 0);
+    ASSERT_TRUE(stueckweise.senden("acti"));
+    ASSERT_TRUE(stueckweise.senden("vate\n"));
+    EXPECT_EQ(l.accept_request(), std::string(activation_request));
+    // The connection is waiting already, but its line comes a little later.
+    Verbindung spaet(pfad);
+    ASSERT_GE(spaet.fd, 0);
+    pid_t kind = fork();
+    if (kind == 0) {
+        ::usleep(100'000);
+        _exit(spaet.senden("anderes\n") ? 0 : 1);
+    }
+    EXPECT_EQ(l.accept_request(), "anderes");
+    int status = 0;
+    waitpid(kind, &status, 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(System, ActivationGivesUpOnASilentPeer) {
+    Ordner o;
+    ASSERT_FALSE(o.pfad.empty());
+    const std::string pfad = o.pfad + "/kk.sock";
+    ActivationListener l;
+    ASSERT_TRUE(l.listen(pfad));
+    Verbindung stumm(pfad);
+    ASSERT_GE(stumm.fd, 0);
+    const auto beginn = std::chrono::steady_clock::now();
+    EXPECT_EQ(l.accept_request(), std::nullopt);
+    // The wait is one second; the bound leaves room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - beginn, std::chrono::seconds(5));
+    EXPECT_FALSE(lesbar(l.fd()));
+    // A peer that hangs up without a word leaves a connection without a line.
+    {
+        Verbindung weg(pfad);
+        ASSERT_GE(weg.fd, 0);
+    }
+    EXPECT_EQ(l.accept_request(), std::nullopt);
+    // The next proper request is heard, though the silent peer is still there.
+    ASSERT_TRUE(send_activation(pfad));
+    EXPECT_EQ(l.accept_request(), std::string(activation_request));
 }
 
 TEST(System, ActivationFromAnotherUserIsNotHeard) {
@@ -170,7 +278,13 @@
     waitpid(kind, &status, 0);
     // Exit 0 means the send itself went through on the socket.
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(lesbar(l.fd()));
     // The listener drops the connection because it comes from another user, so no request is
     // returned.
     EXPECT_EQ(l.accept_request(), std::nullopt);
-}
+    // The refused connection does not stay in the queue, where it would wake a watcher forever.
+    EXPECT_FALSE(lesbar(l.fd()));
+    // The listener's own user is still heard afterwards.
+    ASSERT_TRUE(send_activation(pfad));
+    EXPECT_EQ(l.accept_request(), std::string(activation_request));
+}
